A long write to a slow serial line fails even though the device is working normally. The time-out covers handing over the whole text, so a large paste at a low baud rate is cut off midway with "Serial write timed out", and the rest is never sent. The time-out should mean what it means while waiting for the port to drain: this long without progress. A device that is stuck must still fail as it does now. Closing the session must not leave a long paste running: from then on, handing over bytes may take at most one more time-out.

`write_and_flush` works in two phases that treat the time-out differently. The first phase hands all of `data` to the port with one `asio::async_write`, raced against a `steady_timer` that is set once, before the first byte. The second phase polls `serial::output_queue_length` and moves its deadline forward whenever the queue gets shorter. So draining is judged by progress, while handing over is judged by total duration.

That matters because a serial line is slow and the port's buffer is finite. `async_write` completes only when the port has accepted the last byte, so for anything much larger than the buffer its duration is set by the baud rate. The existing timer cannot tell a device that is busy sending from one that has stopped.

Take 20000 bytes at 9600 baud with eight data bits, no parity and one stop bit. That is ten bits per byte, about 960 bytes per second, so the line needs roughly 21 seconds. The default time-out in `SerialState` is 10 seconds. Assuming a port buffer of 4096 bytes, the port has accepted about 13700 bytes when the timer fires. The present code then returns "Serial write timed out after 10 seconds" and drops the remainder. With a deadline that follows progress, every accepted piece starts the 10 seconds again, all 20000 bytes go out, and the function returns `std::nullopt`.

Raising the time-out or scaling it by the length of `data` is the obvious shortcut, but it is wrong in both directions. A stuck device would take much longer to be reported, and the right factor depends on the baud rate and on flow control, which `write_and_flush` does not know. Judging progress is already the rule in the second phase, so I extend that rule to the first.

Accepted bytes alone are not enough as a sign of progress. A terminal driver may report room only once its buffer is nearly empty. At a very low baud rate, draining one full buffer can itself take longer than the time-out, and during that time the port accepts nothing although the device is sending. So the first phase also has to count a shrinking output queue as progress, just as the second phase does.

Both phases therefore share a small class, `StallWatch`. It keeps the shortest queue seen since the last restart and a deadline. `restart` takes a new baseline and moves the deadline, and `stalled` restarts when the queue is shorter than the baseline, then says whether the deadline has passed. When the queue length is unknown, the baseline becomes 0. No later value can be lower than that, so such a device is judged by accepted bytes only.

The way of writing needs care. The tempting version keeps the `||` expression and races `async_write_some` against a short timer. If both complete at nearly the same moment, the timer can win while the write has already put bytes into the port, and their count is lost with the discarded result. Today that is harmless, because losing the race ends the write. In a loop, it would send those bytes twice.

So I race only a wait for writability, `async_wait` with `wait_write`, which transfers no data and can be cancelled safely. The bytes themselves go through the synchronous `write_some`, whose result is always seen. Asio's synchronous write would block the thread on a full port unless the descriptor object is in non-blocking mode, so `non_blocking(true, ec)` comes first. This keeps the promise in the comment on `SerialWriter` that writes never block a thread.

The loop calls `write_some` before it waits, so short input normally goes straight into the port. When the port is full, the timer is set to the nearer of 50 ms from now and the watch's deadline. The 50 ms poll lets the loop notice a draining queue, and the deadline keeps short time-outs accurate. `would_block` and `interrupted` lead to the wait, and any other error still returns `ec.message()`, as it does now. Empty `data` skips the loop and goes straight to the draining phase.

Progress-based timing creates a new problem for closing. Until now, handing over ended within one time-out whatever happened. A one-megabyte paste at 9600 baud would now run for about 18 minutes, and the coroutine holds the `SerialWriter` all that time, so the port would stay open long after the user closed the session. `SerialSession` already has `stop_`, which `close` sets, so I pass a copy of it into `write_and_flush`.

Cancelling the write at once on close would be simpler, but the reader has its own handle precisely so that a close does not disturb a write in flight. I keep that intent: once `stop` is set, neither accepted bytes nor a shrinking queue move the deadline during the first phase. A short last command can still go out, while a long paste ends within one time-out of its last progress before the close. A queued write that starts after the close gets one time-out for handing over, which is what it has today. If the time runs out, the answer is the existing time-out text.

The draining phase keeps its behaviour, closed or not. `watch.restart` at its start gives it the same fresh deadline it sets for itself now, a shorter queue still extends that deadline, and an empty or unknown queue still ends it with success. For a device that accepts nothing and sends nothing, the result is also unchanged: with a 10 second time-out, both versions return "Serial write timed out after 10 seconds" after about 10 seconds.

One consequence deserves stating. Writes take `order` one at a time, so input typed during a long paste now waits until the paste is finished, where before the paste would have failed and released the lock. That follows from keeping the order of the commands, and I think it is better than silently losing the end of the paste.

Tests can use a pseudo-terminal and a short `write_timeout`. One case should read the other side in small pieces, with pauses shorter than the time-out but a total well beyond it, and check that the write succeeds and every byte arrives exactly once. A second should leave the other side unread and check the time-out text. A third should close the session during a slow, long write and check that the write ends soon afterwards. A pseudo-terminal probably reports an empty output queue throughout, so the shrinking-queue path still has to be checked on a real port.

@@ -1,8 +1,10 @@
 #include "sessions/serial.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
@@ -11,7 +13,6 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "platform/async/async_mutex.hpp"
 #include "platform/async/runtime.hpp"
@@ -22,8 +23,8 @@
 using Strand = asio::strand<asio::io_context::executor_type>;
 
 // The writing handle of a port. Writes run one at a time, in the order their commands took `order`,
-// on `strand`, and never block a thread: a device that takes nothing fails the write after the
-// time-out instead.
+// on `strand`, and never block a thread: a device that neither takes nor sends anything for the
+// time-out fails the write instead. A slow device that keeps going may take as long as it needs.
 struct SerialWriter {
     SerialWriter(Strand s, int fd) : strand(s), out(s, fd) {}
     Strand strand;
@@ -50,33 +51,88 @@
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t).count()) + " seconds";
 }
 
-// Writes `data`, then waits until the device has sent it; an error text or nullopt.
+// How often a write that the port has no room for looks whether the device is still sending.
+constexpr std::chrono::milliseconds kStallPoll(50);
+
+// Tells a slow device from a stuck one: the time-out runs from the last progress, not from the start
+// of the write.
+class StallWatch {
+public:
+    StallWatch(std::chrono::milliseconds timeout, std::optional<std::size_t> queued) : timeout_(timeout) {
+        restart(queued);
+    }
+
+    // There was progress: the time-out starts again, with `queued` bytes waiting in the port. A
+    // device that cannot tell counts as 0, so that its queue never passes for progress.
+    void restart(std::optional<std::size_t> queued) {
+        shortest_ = queued.value_or(0);
+        deadline_ = std::chrono::steady_clock::now() + timeout_;
+    }
+
+    // Takes the queue's present length, where a shorter queue is progress; true once the time-out
+    // has passed without any.
+    bool stalled(std::optional<std::size_t> queued) {
+        if (queued && *queued < shortest_) restart(queued);
+        return expired();
+    }
+
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+    std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::size_t shortest_ = 0;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Writes `data`, then waits until the device has sent it; an error text or nullopt. Either part may
+// last as long as the device makes progress, except that once `stop` is set progress no longer
+// extends the time for handing `data` to the port: a closed session's port is not held by a long write.
 asio::awaitable<std::optional<std::string>> write_and_flush(std::shared_ptr<SerialWriter> w, std::string data,
-                                                            std::chrono::milliseconds timeout) {
-    asio::steady_timer timer(w->strand, timeout);
-    auto outcome = co_await (asio::async_write(w->out, asio::buffer(data), async::use_tuple) || timer.async_wait(async::use_tuple));
-    if (outcome.index() == 1) co_return timed_out_text(timeout);
-    if (auto [ec, n] = std::get<0>(outcome); ec) co_return ec.message();
-
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::size_t last = SIZE_MAX;
+                                                            std::chrono::milliseconds timeout,
+                                                            async::StopSignal stop) {
+    const int fd = w->out.native_handle();
+    std::error_code ec;
+    // Without this, write_some would block the thread while the port is full.
+    w->out.non_blocking(true, ec);
+    if (ec) co_return ec.message();
+
+    asio::steady_timer timer(w->strand);
+    StallWatch watch(timeout, serial::output_queue_length(fd));
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        std::size_t n = w->out.write_some(asio::buffer(data) + sent, ec);
+        bool closed = stop.stopped();
+        if (n > 0) {
+            sent += n;
+            if (!closed) watch.restart(serial::output_queue_length(fd));
+            continue;
+        }
+        if (ec && ec != asio::error::would_block && ec != asio::error::interrupted) co_return ec.message();
+        if (closed ? watch.expired() : watch.stalled(serial::output_queue_length(fd)))
+            co_return timed_out_text(timeout);
+        // Only the wait for room races the timer: a write that lost the race could have sent bytes
+        // nobody counted.
+        timer.expires_at(std::min(std::chrono::steady_clock::now() + kStallPoll, watch.deadline()));
+        auto woken = co_await (w->out.async_wait(asio::posix::stream_descriptor::wait_write, async::use_tuple) ||
+                               timer.async_wait(async::use_tuple));
+        if (woken.index() == 0) {
+            if (auto [wait_ec] = std::get<0>(woken); wait_ec) co_return wait_ec.message();
+        }
+    }
+
+    watch.restart(serial::output_queue_length(fd));
     for (;;) {
-        std::optional<std::size_t> queued = serial::output_queue_length(w->out.native_handle());
+        std::optional<std::size_t> queued = serial::output_queue_length(fd);
         if (!queued || *queued == 0) co_return std::nullopt;
-        auto now = std::chrono::steady_clock::now();
-        if (*queued < last) {
-            last = *queued;
-            deadline = now + timeout;
-        } else if (now >= deadline) {
-            co_return timed_out_text(timeout);
-        }
+        if (watch.stalled(queued)) co_return timed_out_text(timeout);
         timer.expires_after(std::chrono::milliseconds(5));
         co_await timer.async_wait(async::use_tuple);
     }
 }
 
 // Reads the device on the port's strand until it ends or the session closes. The reader has a
-// handle of its own on the port, so that a close ends the read without touching a write in flight.
+// handle of its own on the port, so that a close ends the read without cancelling a write in flight.
 asio::awaitable<void> serial_reader(std::shared_ptr<SessionOutput> out, std::shared_ptr<SerialReader> reader,
                                     async::StopSignal stop) {
     std::array<char, kReadChunk> buf;
@@ -105,11 +161,13 @@
     // Queue for this port before anything can suspend, so writes keep the order of their commands.
     async::AsyncMutex::Guard turn = co_await w->order.lock();
     std::optional<std::string> failed =
-        co_await asio::co_spawn(w->strand, write_and_flush(w, std::move(data), write_timeout_), asio::use_awaitable);
+        co_await asio::co_spawn(w->strand, write_and_flush(w, std::move(data), write_timeout_, stop_),
+                                asio::use_awaitable);
     if (failed) co_return err(*failed);
     co_return ok_status();
 }
 
+// A write in flight is not cancelled, but the signal keeps it from extending its time-out further.
 void SerialSession::close(Ending) {
     stop_.stop();
     out_->stop(true);
